The emoji screenshot tests leave two promises of the built-in faces unchecked. Each face in the pictures gets its type once, so nothing would show if a face given another type kept parts of the old one or did not change at all. The badge test tries only heart eyes without a sprite entry, so the other eight types could fail to fall back to their face unnoticed. Please cover a change of type for all nine emoji in the rendered picture, and the badge's fallback for all nine types, while keeping the existing checks.

The first screenshot test builds nine faces in a 3 x 3 grid, calls SetType once on each of them with the types 0 to 8, steps one frame and takes the picture. That proves what a new face looks like. It says nothing about a face that already shows something and is then given another type, because no face in the test ever receives a second type.

That second call is where a drawing made of parts can go wrong. EmojiFace is documented as being rebuilt when its type changes, so a change has to remove the old features as well as add the new ones. If the old tears or glasses stayed behind, or if the second SetType did nothing, the present checks would still pass.

The badge test has a similar gap. Its make lambda always gives the badge a list that holds PartyFace only, and the test calls it with HeartEyes and with PartyFace. HeartEyes therefore stands for every type without an entry, and PartyFace is only tried with its sprite. Whether a PartyFace badge falls back to its face when the sprite is absent is never asked, and neither is the fallback of the remaining seven types.

For the change of type I want to compare pictures, since the leftovers I worry about are visible ones. The obvious reference would be the first grid itself: after moving every face on by one type, place 0 should look like place 1 did before. That compares two different places on the screen, however, and a rounding difference at an edge could tip a coarse comparison. I prefer a reference that sits in exactly the same place.

So the new test uses two grids. The first gets types starting from 0, is stepped once so that its faces have really been through a frame, then gets types starting from 1, is stepped again and is photographed. After that its canvas is switched off, and a second grid is built with the same layout and given types starting from 1 straight away. Both pictures should then show the same nine emoji in the same places, and the only difference is the history of the faces.

With identical positions I can ask for identical pixels instead of a fingerprint or a count near a colour. A fingerprint that only looks at the dark feature colour would miss a blue tear left on a cheek, whereas comparing the pixels of the whole frame catches any colour anywhere, including something left outside the round face. Nothing in the test makes the two pictures depend on time, so I expect exact equality to be stable. A face that is animated would need a different comparison, but EmojiFace declares no update hook.

Two values show the effect. Place 0 has type 0, BeamingFace, in the first frame. With the types starting from 1 it becomes HeartEyes, and the new face at place 0 is HeartEyes too. Place 8 starts as WearyFace, and 1 + 8 is 9, which the remainder by 9 brings back to BeamingFace. Every type is therefore left once and entered once. If SetType ignored the second call, place 0 would still show BeamingFace in the first picture and HeartEyes in the second, and the comparison would fail.

Switching the first canvas off matters more than it may seem. Both canvases use sorting order 5, and if the old grid were drawn on top of the new one, the second picture would show the reused faces again and the test would compare them with themselves. With the canvas inactive, the second picture can only come from the new faces. I also assert that the reference picture is not empty, because Shoot turns a failed capture into an empty image and two empty images have equal pixels.

Since the grid is now needed three times, I move its construction out of the first test into the fixture, together with the assignment of types. The layout, the sizes, the backdrop colour and the canvas order stay as they are, so the first test still photographs types 0 to 8 in the same places and the checks after it keep their meaning. The remark that the cast relies on the enum running from 0 to 8 without gaps moves along with the cast. The helper hands back the canvas as well as the faces, because the new test has to switch the canvas off.

For the badge I let the make lambda take the list as a parameter instead of fixing it inside. Eight types then use the list that names PartyFace only, and PartyFace itself uses an empty list, so all nine badges lack an entry for their own type. A tenth badge, PartyFace with the star in its list, keeps the existing check that the listed sprite wins. The pair of PartyFace badges is useful in itself: they differ only in the list, so the list must be what decides.

As examples, a CryingFace badge is not made at all today, so a wrong fallback for it goes unseen. In the new loop it has to end with no sprite on its image, an active face object and a face whose type is CryingFace. PartyFace with the empty list has to meet the same three conditions, while PartyFace with the star must show the star and have its face object inactive. I keep the state checks here rather than adding a picture, because a badge probably animates while it appears, and a frame taken one step after Appear may not show it at full size.

The guard against a missing face has to follow the new shape. The present assertion tests both badges together before anything dereferences them. In the loop each badge gets its own assertion ahead of the three expectations, and the listed badge keeps one before its own checks. A trace with the index tells which type failed, since the expectations now run nine times and their text alone would not say so.

Two small things go with this. The fixture now names std::vector in its own declarations, and the present test already uses it without including the header, so I include it directly. The comment at the top of the file describes what the tests establish, so it should mention the change of type too. All of this stays inside the test file, so it asks nothing new of EmojiFace or EmojiFeedback beyond what their descriptions already promise.

@@ -1,11 +1,13 @@
 // The nine built-in emoji in a headless frame, read back from the PNG: each is a warm
-// round face with dark features of its own, and an emoji badge with no sprite entry for
-// its type draws its face instead.
+// round face with dark features of its own, a face given another type is drawn like a new
+// one of that type, and an emoji badge with no sprite entry for its type draws its face
+// instead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/foundation/scenes/scene_view_parts.h"
 #include "game/gameplay/feedback/emoji_face.h"
@@ -50,26 +52,41 @@
         return n;
     }
 
+    // Nine faces on a canvas of their own, over an opaque backdrop.
+    struct Grid {
+        platform::GameObject* canvas = nullptr;
+        std::vector<EmojiFace*> faces;
+        // Consecutive types from the first one on, wrapping after the last. The cast relies on
+        // the enum running from 0 to 8 without gaps.
+        void SetTypes(int first) {
+            for (EmojiFace* face : faces)
+                face->SetType(static_cast<EmojiType>(first++ % 9));
+        }
+    };
+    // A 3 x 3 grid in canvas units with y pointing up: face 0 is at (-320, 360), face 4 in the
+    // middle.
+    Grid MakeGrid() {
+        Grid grid;
+        world().BeginConstruction();
+        grid.canvas = scene_view::ScreenCanvas("Emoji", 5);
+        platform::Transform* root = grid.canvas->transform();
+        scene_view::Picture(scene_view::Stretched("Backdrop", root), {40, 34, 86});
+        for (int i = 0; i < 9; ++i) {
+            const float x = static_cast<float>((i % 3) - 1) * 320;
+            const float y = static_cast<float>(1 - i / 3) * 360;
+            auto* rect = scene_view::Element("Face", root, {x, y}, {260, 260});
+            grid.faces.push_back(rect->gameObject()->AddComponent<EmojiFace>());
+        }
+        world().EndConstruction();
+        return grid;
+    }
+
     platform::testing::ScreenCapture screen;
 };
 
 TEST_F(EmojiScreenshotTest, NineFacesEachWithItsOwnFeatures) {
-    world().BeginConstruction();
-    platform::GameObject* canvas = scene_view::ScreenCanvas("Emoji", 5);
-    scene_view::Picture(scene_view::Stretched("Backdrop", canvas->transform()), {40, 34, 86});
-    std::vector<EmojiFace*> faces;
-    // A 3 x 3 grid in canvas units with y pointing up: face 0 is at (-320, 360), face 4 in the
-    // middle.
-    for (int i = 0; i < 9; ++i) {
-        const float x = static_cast<float>((i % 3) - 1) * 320;
-        const float y = static_cast<float>(1 - i / 3) * 360;
-        auto* rect = scene_view::Element("Face", canvas->transform(), {x, y}, {260, 260});
-        faces.push_back(rect->gameObject()->AddComponent<EmojiFace>());
-    }
-    world().EndConstruction();
-    // The casts rely on the enum running from 0 to 8 without gaps.
-    for (int i = 0; i < 9; ++i)
-        faces[static_cast<std::size_t>(i)]->SetType(static_cast<EmojiType>(i));
+    Grid grid = MakeGrid();
+    grid.SetTypes(0);
     Step();
     platform::PixelImage image = Shoot("emoji.png");
 
@@ -104,29 +121,62 @@
     EXPECT_EQ(looks.size(), 9u) << "no two emoji look alike";
 }
 
+TEST_F(EmojiScreenshotTest, AFaceGivenAnotherTypeIsDrawnLikeANewOne) {
+    Grid reused = MakeGrid();
+    reused.SetTypes(0);
+    // A frame with the first types, so that every place has a finished face to replace.
+    Step();
+    reused.SetTypes(1);
+    Step();
+    const platform::PixelImage changed = Shoot("emoji_changed.png");
+
+    // The same types in the same places, on faces that never had another one. The first grid is
+    // switched off so that it cannot stand in for them in the picture.
+    reused.canvas->SetActive(false);
+    Grid fresh = MakeGrid();
+    fresh.SetTypes(1);
+    Step();
+    const platform::PixelImage expected = Shoot("emoji_fresh.png");
+    // Two empty images would be equal as well.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(changed.pixels() == expected.pixels()) << "nothing is left of the old type";
+}
+
 TEST_F(EmojiScreenshotTest, ABadgeDrawsItsFaceUnlessItHasASpriteForTheType) {
     world().BeginConstruction();
     platform::GameObject* canvas = scene_view::ScreenCanvas("Feedback", 5);
     world().EndConstruction();
     const platform::Sprite* star = platform::SpriteAtlas::Get("star");
-    // The list holds PartyFace only, so the requested type alone decides which path Appear takes.
-    // List and type are set before it because the choice is made while appearing.
-    auto make = [&](EmojiType type) {
+    const std::vector<EmojiDetail> none;
+    const std::vector<EmojiDetail> partyOnly = {{star, EmojiType::PartyFace}};
+    // List and type are set before Appear because the choice is made while appearing.
+    auto make = [&](EmojiType type, const std::vector<EmojiDetail>& sprites) {
         auto* badge = platform::Instantiate(FeedbackView::EmojiBadgeTemplate(), canvas->transform())
                           ->GetComponent<EmojiFeedback>();
-        badge->emojiSprites = {{star, EmojiType::PartyFace}};
+        badge->emojiSprites = sprites;
         badge->SetEmoji(type);
         badge->Appear();
         return badge;
     };
-    EmojiFeedback* drawn = make(EmojiType::HeartEyes);
-    EmojiFeedback* listed = make(EmojiType::PartyFace);
+    // All nine types without an entry of their own: PartyFace gets the empty list, since the
+    // other one names it.
+    std::vector<EmojiFeedback*> drawn;
+    for (int i = 0; i < 9; ++i) {
+        const auto type = static_cast<EmojiType>(i);
+        drawn.push_back(make(type, type == EmojiType::PartyFace ? none : partyOnly));
+    }
+    EmojiFeedback* listed = make(EmojiType::PartyFace, partyOnly);
     Step();
-    // Stops here if the template has no face, since the lines below dereference it.
-    ASSERT_TRUE(drawn->face.Get() && listed->face.Get());
-    EXPECT_EQ(drawn->image->sprite(), nullptr) << "no sprite entry for the type";
-    EXPECT_TRUE(drawn->face->gameObject()->activeSelf());
-    EXPECT_EQ(drawn->face->Type(), EmojiType::HeartEyes);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const EmojiFeedback* badge = drawn[static_cast<std::size_t>(i)];
+        // Stops here if the template has no face, since the lines below dereference it.
+        ASSERT_TRUE(badge->face.Get() != nullptr);
+        EXPECT_EQ(badge->image->sprite(), nullptr) << "no sprite entry for the type";
+        EXPECT_TRUE(badge->face->gameObject()->activeSelf());
+        EXPECT_EQ(badge->face->Type(), static_cast<EmojiType>(i));
+    }
+    ASSERT_TRUE(listed->face.Get() != nullptr);
     EXPECT_EQ(listed->image->sprite(), star) << "the listed sprite wins";
     EXPECT_FALSE(listed->face->gameObject()->activeSelf());
 }
